The Modbus decoding tests check too little of what a decode writes into the register definition. When every data type is tried, the returned number is compared, but the field of that type is not. When a decode is refused, only the unsigned 32-bit field is preset and checked, although all decoded fields are meant to be zero afterwards. A wrong or stale field would go unnoticed and reach whoever reads the definition. The tests should check the field that belongs to each type, the signed and double fields of the FLOAT and DOUBLE examples, and every decoded field after a refusal.

GetDataValue has two outputs: the number in dVal and the decoded fields of TModbusRTU_RegisterDef, from U8_Val to F64_Val. Its contract covers both. An accepted value is decoded into these fields and into dVal by data type, and a refused one leaves every field and dVal at 0. The tests follow dVal closely but look at the fields only here and there, so a mistake in a field can stay hidden behind a correct dVal.

The clearest gap is the loop over the data types. After the ASSERT_EQ on GetDataValue, it compares dVal with c.expected and stops. Take an enS8 definition and the single byte 0xFE. The expected number is -2, and the present check passes as soon as dVal is -2. If the decoder computed dVal separately and left S8_Val at 0, or stored 254 in some wider field and forgot the signed one, the loop would still pass.

The refusal loop has the same weakness in another form. Its comment says that values other than zero beforehand show that a refused decode clears the definition. However, only U32_Val is set to 7, and only U32_Val is compared with 0 afterwards. Suppose the order ABCD is used with last position 2, so that the value would start before the data, and suppose the decoder forgets to reset S16_Val. In this test S16_Val starts at 0 from its initializer, so nothing looks wrong. In a program that decodes into the same definition again, the old reading would stay there after an error code.

For the refusal I want two small helpers, fillViews and expectViewsAreZero. The first puts 7 into all ten decoded fields, and the second expects 0 in all ten. With them, a forgotten S16_Val still holds 7 after the ABCD refusal, and its own EXPECT_EQ fails. The check of U32_Val moves into the helper, so it is kept, and the existing comment about clearing the definition becomes true for the whole set of fields. The checks of the error code and of dVal stay next to the call.

For the data types I add viewOfType, which picks the field matching uDataType and returns it as a double. The loop can then compare it with the same c.expected that it already uses for dVal. For the enS8 example the helper returns S8_Val, so a correct decoder gives -2, and one that left the field untouched gives 0 and fails. The alternative would be another column with the expected field in the case table, but that would repeat the number already in expected and could drift away from it.

Comparing the field with dVal instead of c.expected would also be possible, but it is weaker in the loop, because it only shows that two outputs agree. Comparing both with the independent expected value gives a clearer failure, since the output shows which of the two is wrong. In the DOUBLE example the situation is different. There dVal is compared with a tolerance, because the last byte shifts the double slightly, so an exact comparison of F64_Val with dVal is the sensible form.

The conversion to double needs some care for the 64-bit fields. A U64_Val with all bits set cannot be held exactly by a double, and it rounds to 2^64 on conversion. A double literal for the same number rounds the same way, so the comparison stays exact in practice. I write the conversion of U64_Val and S64_Val as an explicit static_cast, because those are the conversions that can lose digits. The narrower integers and the float fit a double without loss.

A type outside the named ones has no field of its own. The size function declares such a type to be one byte long, so the low byte is the natural reading, and viewOfType falls through to U8_Val together with enU8. For a type of 0 and the byte 0x12, the helper therefore returns 18, which is the same number that dVal should carry. A comment on the helper says this, since the shared branch could otherwise look like an oversight.

The two examples that already look at raw fields cover only the unsigned side. In the FLOAT example, U32_Val is expected to be 0x47F12000, and I add S32_Val with the same pattern, which is positive as a signed number because its top bit is clear. In the DOUBLE example, the comment distinguishes the 64-bit views from the 32-bit ones, but only U64_Val and U32_Val are checked. Adding S64_Val and S32_Val checks this split for the signed views as well.

Nothing outside the tests has to change, because the contract of GetDataValue already promises these results. The expectations rest on that contract and on values that the tests use already. The helpers use plain EXPECT_EQ rather than ASSERT_EQ, so one failing field does not hide the others. The SCOPED_TRACE in the refusal loop still names the order when a check inside expectViewsAreZero fails.

@@ -35,6 +35,54 @@
 QString row(std::u16string_view r)
 {
     return QString(reinterpret_cast<const QChar *>(r.data()), static_cast<qsizetype>(r.size()));
+}
+
+// Puts a value other than zero into every decoded field, so that a field left alone shows up.
+void fillViews(TModbusRTU_RegisterDef &d)
+{
+    d.U8_Val = 7;
+    d.S8_Val = 7;
+    d.U16_Val = 7;
+    d.S16_Val = 7;
+    d.U32_Val = 7;
+    d.S32_Val = 7;
+    d.U64_Val = 7;
+    d.S64_Val = 7;
+    d.F32_Val = 7.0f;
+    d.F64_Val = 7.0;
+}
+
+void expectViewsAreZero(const TModbusRTU_RegisterDef &d)
+{
+    EXPECT_EQ(d.U8_Val, 0);
+    EXPECT_EQ(d.S8_Val, 0);
+    EXPECT_EQ(d.U16_Val, 0);
+    EXPECT_EQ(d.S16_Val, 0);
+    EXPECT_EQ(d.U32_Val, 0u);
+    EXPECT_EQ(d.S32_Val, 0);
+    EXPECT_EQ(d.U64_Val, 0u);
+    EXPECT_EQ(d.S64_Val, 0);
+    EXPECT_EQ(d.F32_Val, 0.0f);
+    EXPECT_EQ(d.F64_Val, 0.0);
+}
+
+// The decoded field that belongs to the definition's data type. A type outside the named ones is
+// one byte long, so it shares the field of enU8.
+double viewOfType(const TModbusRTU_RegisterDef &d)
+{
+    switch (d.uDataType) {
+    case enS8: return d.S8_Val;
+    case enU16: return d.U16_Val;
+    case enS16: return d.S16_Val;
+    case enU32: return d.U32_Val;
+    case enS32: return d.S32_Val;
+    case enU64: return static_cast<double>(d.U64_Val);
+    case enS64: return static_cast<double>(d.S64_Val);
+    case enMB_FLOAT: return d.F32_Val;
+    case enMB_DOUBLE: return d.F64_Val;
+    case enU8:
+    default: return d.U8_Val;
+    }
 }
 
 }  // namespace
@@ -65,6 +113,7 @@
         double dVal = 0;
         ASSERT_EQ(GetDataValue(received, 3, f, dVal), 0);
         EXPECT_EQ(f.U32_Val, 0x47F12000u);
+        EXPECT_EQ(f.S32_Val, 0x47F12000);
         EXPECT_EQ(f.F32_Val, 123456.0f);
         EXPECT_EQ(dVal, 123456.0);
     }
@@ -84,7 +133,10 @@
     double dVal = 0;
     ASSERT_EQ(GetDataValue(dbl, 7, d, dVal), 0);
     EXPECT_EQ(d.U64_Val, 0x40FE240000000011ull);
+    EXPECT_EQ(d.S64_Val, 0x40FE240000000011ll);
     EXPECT_EQ(d.U32_Val, 0x11u);
+    EXPECT_EQ(d.S32_Val, 0x11);
+    EXPECT_EQ(d.F64_Val, dVal);
     // The last byte 0x11 is there to make the 32-bit view visible. It also raises the double by 17
     // of its smallest steps, about 2.5e-10, so the comparison needs a tolerance.
     EXPECT_NEAR(dVal, 123456.0, 1e-6);
@@ -121,6 +173,8 @@
         double dVal = -1;
         ASSERT_EQ(GetDataValue(c.bytes, static_cast<qsizetype>(c.bytes.size()) - 1, d, dVal), 0);
         EXPECT_EQ(dVal, c.expected);
+        // The definition must carry the same number in the field of its type.
+        EXPECT_EQ(viewOfType(d), c.expected);
     }
 }
 
@@ -151,10 +205,10 @@
         TModbusRTU_RegisterDef d = def(enU32, c.order);
         // Values other than zero beforehand show that a refused decode clears the definition and
         // the result instead of leaving old values behind.
-        d.U32_Val = 7;
+        fillViews(d);
         double dVal = 1;
         EXPECT_EQ(GetDataValue(raw, c.lastPos, d, dVal), c.expected);
-        EXPECT_EQ(d.U32_Val, 0u);
+        expectViewsAreZero(d);
         EXPECT_EQ(dVal, 0.0);
         // Get_U32 has no error code to return, so a refusal looks the same as a real zero.
         EXPECT_EQ(Get_U32(raw, c.lastPos, d), 0u);
